When the capture-file fuzz target breaks an invariant, the output names only the failed condition. Nobody can tell which record or replay event was involved, what times, sizes or counts were compared, or why the in-memory file could not be set up. Each failure therefore needs a debugger session before triage can begin.

A failing check in this target should also report the values behind it: the position in the capture, the figures compared and, where one exists, the reader's or system's own reason. Runs that pass must stay silent, and no check may become weaker.

Every check in this target goes through `ORQ_FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. For a condition such as `handed == chunks.size()` that text carries neither number. The input is an arbitrary file that may hold many records and produce up to `maxEvents`, 20000, replay events, so knowing which condition failed says little about where in the capture it failed.

Take a replay that reaches END at 60000 us as event 7 after handing over two of three chunks. Today the only clue is `invariant broken: handed == chunks.size()`. With the values added, a first line reads `capture file: event 7: END at 60000 us after 2 of 3 chunks, error ""`, and the line naming the condition follows. A tick at 25000 us leaves a remainder of 5000 against the 10000 us grid. Today only the modulo expression is printed, whereas the new line gives the event number, 25000 us and the 10 ms grid.

I want one local macro, `CAPTURE_CHECK`, that takes the condition and then a printf-style format with its values. The alternative is to print values beside each check and leave `ORQ_FUZZ_CHECK` to abort, but that means writing every condition twice. Changing the shared macro is not an option either, because the other fuzz targets use it with a single argument. The local macro keeps the `invariant broken:` line in the same form, so anything that searches for that wording still finds it.

The condition must be evaluated exactly once. `!reader.next(r)` advances the reader, so a wrapper that tested it, printed, and then handed the same expression to `ORQ_FUZZ_CHECK` would call `next` a second time. That second call could return false and let a broken run continue. For this reason the macro prints the naming line and calls `std::abort` itself. The values are evaluated only on the failing branch, so a passing run formats nothing and prints nothing.

The values come before the naming line for a practical reason. The two checks in `MemoryFile` need `errno`, and a call to `fprintf` may change it. Since `std::strerror(errno)` is an argument of the first `fprintf` after the failure, it is evaluated before any output happens. A failed `memfd_create` then gives the system's reason, which separates an exhausted environment from a library fault. For `write` I also print the return value, the offset and the requested length, because a return of 0 does not set `errno` and the reason text could then be stale.

On the reader side I need a record number. `receivedChunks` keeps no count today, so the `while` becomes a `for` that counts whole records from 0. The checks inside the loop can then give the record number, and those on kind and gap size add the capture time and payload size. After the loop, the same counter says how many records came before the end. The end state is printed as a number next to the reader's error text, since that text is the readable part and a table of names would only repeat the enum. If a record appears after the end, `r` has just been filled by the failing condition, so its kind and size can be shown.

On the replay side the loop index `i` already numbers the events, and `handed`, `lastTick` and `e.micros` hold the rest. The check that END stays currently calls `replay.next()` inside its condition and discards the event. I store that event in a local first, still with a single call, so that a failure can report the kind and time of whatever followed END.

The chunk check combines two different faults: a chunk too many, and a chunk with the wrong bytes. I split it in two. The bounds test comes first and aborts when it fails, so `chunks[handed]` is still read only when the index is valid, and together the two tests demand exactly what the single one does. For wrong bytes, the sizes alone do not help when they are equal, so `std::mismatch` over both ranges supplies the first differing index. If one chunk is a prefix of the other, that index is the length of the shorter one.

Three headers are needed: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, and `<cinttypes>` for `PRIu64`, which prints the 64-bit capture times without casts. `<algorithm>` also properly covers the `std::min` that the delivery code uses.

The existing corpus replay already pins down the passing side: every input must still return 0, with no extra output. Apart from the two checks in `MemoryFile`, the failing side cannot be reached with a correct library, so I would check it by temporarily inverting a condition and reading both lines. What matters there is that the process still aborts, that the values line comes first, and that a compiler with format warnings enabled accepts every argument.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,14 +37,26 @@
 // hours of ticks while its sender keeps work due.
 const int maxEvents = 20000;
 
+// ORQ_FUZZ_CHECK that first prints the values behind a broken invariant,
+// printf-style. cond is evaluated once, the values only when it is false.
+#define CAPTURE_CHECK(cond, ...)                                                                \
+    do {                                                                                        \
+        if (!(cond)) {                                                                          \
+            std::fprintf(stderr, "capture file: " __VA_ARGS__);                                 \
+            std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #cond); \
+            std::abort();                                                                       \
+        }                                                                                       \
+    } while (0)
+
 // The bytes as a regular file only this process sees.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd(memfd_create("capture", MFD_CLOEXEC)) {
-        ORQ_FUZZ_CHECK(fd >= 0);
+        CAPTURE_CHECK(fd >= 0, "memfd_create: %s", std::strerror(errno));
         for (size_t done = 0; done < size;) {
             const ssize_t w = write(fd, data + done, size - done);
-            ORQ_FUZZ_CHECK(w > 0);
+            CAPTURE_CHECK(w > 0, "write of %zu bytes at offset %zu returned %zd: %s", size - done, done, w,
+                          std::strerror(errno));
             done += static_cast<size_t>(w);
         }
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -56,17 +71,24 @@
     std::vector<std::vector<uint8_t>> chunks;
     CaptureReader reader(path);
     CaptureReader::Record r;
-    while (reader.next(r)) {
-        ORQ_FUZZ_CHECK(reader.ok());
-        ORQ_FUZZ_CHECK(r.kind == CaptureFormat::KIND_RECEIVED || r.kind == CaptureFormat::KIND_WRITTEN ||
-                       r.kind == CaptureFormat::KIND_GAP);
-        ORQ_FUZZ_CHECK(r.kind != CaptureFormat::KIND_GAP || r.bytes.size() == CaptureFormat::gapPayloadSize);
+    size_t records = 0;  // whole records read before r
+    for (; reader.next(r); ++records) {
+        CAPTURE_CHECK(reader.ok(), "record %zu handed out, header refused: %s", records, reader.error());
+        CAPTURE_CHECK(r.kind == CaptureFormat::KIND_RECEIVED || r.kind == CaptureFormat::KIND_WRITTEN ||
+                          r.kind == CaptureFormat::KIND_GAP,
+                      "record %zu at %" PRIu64 " us, %zu bytes: kind %d", records, r.micros, r.bytes.size(), r.kind);
+        CAPTURE_CHECK(r.kind != CaptureFormat::KIND_GAP || r.bytes.size() == CaptureFormat::gapPayloadSize,
+                      "gap record %zu at %" PRIu64 " us: %zu bytes", records, r.micros, r.bytes.size());
         if (r.kind == CaptureFormat::KIND_RECEIVED && !r.bytes.empty()) chunks.push_back(r.bytes);
     }
-    ORQ_FUZZ_CHECK(reader.end() != CaptureReader::End::NOT_YET);
-    ORQ_FUZZ_CHECK((reader.end() == CaptureReader::End::CLEAN) == (*reader.error() == '\0'));
-    ORQ_FUZZ_CHECK(reader.ok() || chunks.empty());
-    ORQ_FUZZ_CHECK(!reader.next(r));
+    CAPTURE_CHECK(reader.end() != CaptureReader::End::NOT_YET, "no end state after %zu records, error \"%s\"", records,
+                  reader.error());
+    CAPTURE_CHECK((reader.end() == CaptureReader::End::CLEAN) == (*reader.error() == '\0'),
+                  "end state %d after %zu records, error \"%s\"", static_cast<int>(reader.end()), records,
+                  reader.error());
+    CAPTURE_CHECK(reader.ok() || chunks.empty(), "%zu chunks, header refused: %s", chunks.size(), reader.error());
+    CAPTURE_CHECK(!reader.next(r), "a record after the end of %zu records: kind %d, %zu bytes", records, r.kind,
+                  r.bytes.size());
     return chunks;
 }
 
@@ -100,20 +122,31 @@
     for (int i = 0; i < maxEvents; ++i) {
         const CaptureReplay::Event e = replay.next();
         if (e.kind == CaptureReplay::Event::END) {
-            ORQ_FUZZ_CHECK(handed == chunks.size());
-            ORQ_FUZZ_CHECK(replay.next().kind == CaptureReplay::Event::END);
+            CAPTURE_CHECK(handed == chunks.size(), "event %d: END at %" PRIu64 " us after %zu of %zu chunks, error \"%s\"",
+                          i, e.micros, handed, chunks.size(), replay.error());
+            const CaptureReplay::Event after = replay.next();
+            CAPTURE_CHECK(after.kind == CaptureReplay::Event::END, "event %d, after END: kind %d at %" PRIu64 " us", i + 1,
+                          static_cast<int>(after.kind), after.micros);
             break;
         }
         if (e.kind == CaptureReplay::Event::TICK) {
-            ORQ_FUZZ_CHECK(e.micros % (CaptureReplay::tickMs * 1000) == 0);
-            ORQ_FUZZ_CHECK(!ticked || e.micros > lastTick);
+            CAPTURE_CHECK(e.micros % (CaptureReplay::tickMs * 1000) == 0,
+                          "event %d: tick at %" PRIu64 " us, off the %u ms grid", i, e.micros, CaptureReplay::tickMs);
+            CAPTURE_CHECK(!ticked || e.micros > lastTick,
+                          "event %d: tick at %" PRIu64 " us after the one at %" PRIu64 " us", i, e.micros, lastTick);
             ticked = true;
             lastTick = e.micros;
             replay.skipIdleTicks(e.micros, mm->run(CaptureReplay::managerTime(e.micros)));
             continue;
         }
         const std::vector<uint8_t> bytes(e.bytes, e.bytes + e.size);
-        ORQ_FUZZ_CHECK(handed < chunks.size() && bytes == chunks[handed]);
+        CAPTURE_CHECK(handed < chunks.size(), "event %d: chunk of %zu bytes at %" PRIu64 " us after all %zu chunks", i,
+                      e.size, e.micros, chunks.size());
+        const std::vector<uint8_t>& want = chunks[handed];
+        CAPTURE_CHECK(bytes == want, "event %d: chunk %zu at %" PRIu64 " us has %zu bytes, read %zu, differs at byte %zu",
+                      i, handed, e.micros, bytes.size(), want.size(),
+                      static_cast<size_t>(
+                          std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin()));
         ++handed;
         deliver(ms, *mm, bytes);
     }
